The two circling "LIGHT3" lights tell the boss whether the player stands inside them, and the turrets act on that. The player gets no sign of it: the light looks the same whether it has caught the ship or not. Make a circling light show it by glowing white while the player is inside, fading in and out briefly rather than switching. The glow must follow the same test as the report, stay absent until the light starts reporting, and stand still while play is paused or stopped. The values reported to the boss must not change.

`circlingLight` draws its yellow disc and, once `e.frame` is above 30, compares the player's distance with a radius of 100 plus the hit radius. The answer goes to boss work value 6 or 7 and nowhere else. The disc's radius and brightness come from `e.work[0]` and `e.work[2]`, which depend on the light's age alone. The light therefore knows whether it has caught the player, but nothing on screen reflects it.

That matters because the turrets' behaviour depends on those two values. A player who sees the turrets change has to guess which light caused it and where its edge lies. The drawn disc is only an approximate guide: its radius grows by 3.33 per frame until it passes 100, so it settles at 103.23 and is drawn as 103, while the test uses 100 plus the hit radius.

I want the cue and the report to come from one evaluation, so that they cannot disagree. I move the distance test into a small helper with the same arithmetic and the same strict comparison, and store its result in a local `inside`. That boolean feeds both `bossManager.setWork` and the glow. Reading the work value back from the boss would also work, but other code can write those slots, and the light already has the answer at hand.

For the look, I add white on top of the yellow instead of recolouring the disc. The discs are blended additively, so white mainly shows up as blue, which yellow lacks. The disc's own brightness ends at 155, after 31 steps of 5. Two white discs of strength 40, one at the full reach of 100 and one at half of it, bring the core's red and green to about 235 over black, which is still below saturation. I keep the strength low because the lights are drawn on layer 7, after the bullets, and a strong white would make those harder to read. An outline would be another option, but filled circles are what this file already paints.

A hard switch would flicker when the ship grazes the edge, so the glow moves by 4 per frame between 0 and 40, which takes ten frames each way. The level lives in `e.work[3]`, which the light resets at frame 0 with its other work values. It advances inside the existing `playRuns()` block, so a pause or a stop freezes it along with the growth and the frame counter. The cost is a short lag: the report changes at once, while the glow needs up to ten frames to catch up.

Take a light with `doubleParam` 0, past frame 30, at (250, 92), and a ship at (250, 150) with a hit radius of 0.3. The squared distance is 3364 and the squared reach is 10060.09, so the report is 1.0 in slot 6. Today the picture is the yellow disc alone. With the glow, the first caught frame still shows only yellow, the next one adds white at strength 4, then 8, and from the eleventh frame on it stays at 40. If the ship moves to (250, 300) instead, the squared distance is 43264, the report is 0.0 and no white is drawn, exactly as today.

Before the report starts, `inside` stays false, so a ship that is already under a growing light causes no glow up to and including frame 30. At level 0 the glow helper returns before it paints anything, so a light that never catches the player makes the same draw calls as now. When both lights cover the ship, each one glows on its own, which is right because each reports to its own slot. When the spell card ends, the light finishes and its glow goes with it.

`disc` needs to paint in more than one colour. I give it a trailing colour parameter that defaults to `yellow()`, so a call with four arguments keeps its present result. The helper still sets the additive mode and resets the blend around each circle, so the extra discs leave no draw state behind. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for the colour type.

Effects run inside the draw and are part of every replay, so I checked what the glow touches. It draws no random numbers, moves neither the player nor the boss, and adds no records. The only shared value the light writes here is still the boss work value, with the same slot choice and the same 1.0 or 0.0.

A test should run a light past frame 30 with the player inside and check that the report is 1.0 and that white circles appear from the following frame, rising to strength 40. It should then move the player out and see the report drop at once while the glow fades over ten frames. Further cases are a pause in the middle of the fade, where the level must hold, and a player inside before frame 31, where no white may appear. A recorded drawing that has the player inside a light will probably need its expectation updated, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The searching lights of stage type 1's boss: yellow discs drawn additively on layer 7. "LIGHT1" converges
 // on the marked point, "LIGHT2" flashes on the player, and the two "LIGHT3" circle the field and tell the
-// boss (work values 6 and 7) whether the player stands inside them, which the fortress turrets read.
+// boss (work values 6 and 7) whether the player stands inside them, which the fortress turrets read. A
+// circling light that has caught the player glows white.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/anglemath.h"
 #include "core/boss.h"
@@ -16,15 +19,43 @@
 namespace {
 using namespace fx;
 
+// How far a circling light reaches for the player, whatever the drawn disc's size.
+constexpr double kLightReach = 100;
+// The white glow of a circling light that has caught the player: its full strength, and its change per frame.
+// Kept low, since the lights are drawn over the bullets.
+constexpr double kGlowMax = 40;
+constexpr double kGlowStep = 4;
+
 // The marks are wider in lap 2, except on the practice-only card.
 int markRadius() {
     return stageManager.isLap2() && !stageManager.isOverdrive() ? 200 : 100;
 }
 
-void disc(int x, int y, int radius, double brightness) {
+void disc(int x, int y, int radius, double brightness, std::uint32_t colour = yellow()) {
     ChooseBlendMode(KitBlendAdd, T(brightness));
-    PaintCircle(x, y, radius, yellow(), 1, 1);
+    PaintCircle(x, y, radius, colour, 1, 1);
     resetBlend();
+}
+
+// Whether a circling light at (x, y) has caught the player: looks at the player's centre and hit radius.
+bool playerInside(int x, int y) {
+    const double dx = x - effectEnv.playerX();
+    const double dy = y - effectEnv.playerY();
+    const double r = kLightReach + playerManager.getHitRadius();
+    return r * r > dx * dx + dy * dy;
+}
+
+// The glow over a circling light: white out to its reach, twice as strong in the inner half.
+void caughtGlow(int x, int y, double glow) {
+    if (glow <= 0) return;
+    const int r = T(kLightReach);
+    disc(x, y, r, glow, white());
+    disc(x, y, r / 2, glow, white());
+}
+
+// The glow one frame later: it fades in and out, so a player grazing the edge does not make it flicker.
+double nextGlow(double glow, bool inside) {
+    return inside ? std::min(glow + kGlowStep, kGlowMax) : std::max(glow - kGlowStep, 0.0);
 }
 
 // Three discs spiralling in on the point over 31 frames; the flash lasts doubleParam frames.
@@ -61,10 +92,12 @@
 }
 
 // A light circling (224, 240) at radius 150, the two lights in opposite senses from opposite sides.
+// Work values: 0 the disc's radius, 2 its brightness, 3 the strength of the glow.
 void circlingLight(Effect& e) {
     if (e.frame == 0) {
         e.work[0] = 0;
         e.work[2] = 0;
+        e.work[3] = 0;
     }
     const double f = e.frame;
     const double deg = e.doubleParam == 0 ? -0.8 * f : 180 + 0.8 * f;
@@ -74,16 +107,17 @@
     e.x = x;
     e.y = y;
     disc(x, y, T(e.work[0]), e.work[2]);
+    caughtGlow(x, y, e.work[3]);
+    // The boss and the glow get the same answer; neither hears of the player before the light is full.
+    bool inside = false;
     if (e.frame > 30) {
-        // The report looks at the player's centre and hit radius, whatever the drawn disc's size.
-        const double dx = x - effectEnv.playerX();
-        const double dy = y - effectEnv.playerY();
-        const double r = 100 + playerManager.getHitRadius();
-        bossManager.setWork(e.doubleParam == 0 ? 6 : 7, r * r > dx * dx + dy * dy ? 1.0 : 0.0);
+        inside = playerInside(x, y);
+        bossManager.setWork(e.doubleParam == 0 ? 6 : 7, inside ? 1.0 : 0.0);
     }
     if (playRuns()) {
         if (e.work[0] <= 100) e.work[0] += 3.33;
         if (e.frame <= 30) e.work[2] += 5;
+        e.work[3] = nextGlow(e.work[3], inside);
         e.frame += 1;
     }
     if (!effectEnv.bossSpellCard()) e.finished = true;
